In the project tree a user can select one line at a time, and a run's context menu offers a bar plot of that run's K alone. Comparing several runs therefore means plotting one K after another and opening every result file separately.

Let the user select several runs in the tree and right-click one of them. The menu should then offer a bar plot covering the Ks of those runs. It should also open their textual results, assignment probabilities or log-likelihood histories together. The menu for a single run should stay as it is.

The context menu of the project tree works from one line. `showTreeMenu` takes the item under the mouse, climbs to the entry directly under `projectRunsItem`, looks up that run's K with `runClusters` and offers one command, the bar plot of that K. The tree's selection plays no part in this. The tree is also created without a selection mode, so it keeps the Qt default of a single selected item.

That is a poor fit for choosing between values of K, where the user wants to see several of them next to each other. `StudyWindows::showBarPlot` already takes a list of Ks, and its header describes the call as a bar plot of these Ks. The main window wraps a single integer in braces and never uses the rest of that interface. The same header promises at most one Bar Plot window, so asking for a second K cannot give a second plot beside the first. The missing piece is on this side: a way to say which runs are meant.

The natural place to say it is the tree itself, since the runs are listed there. I set `QAbstractItemView::ExtendedSelection` on it, which brings the usual Ctrl and Shift behaviour. `MultiSelection` would be worse, because each plain click would then toggle a line, and a user who just browses the tree would gather a selection without meaning to. A separate dialog with a list of Ks would show a second time what the tree already shows.

I keep this inside the context menu and do not add a command to the menu bar. A menu bar command would need its enabled state worked out from the selection each time the selection changes. The context menu is built at the moment it is asked for, so it can read the selection then and there is no state to keep in step.

A selected line is not always a run's own entry. The user may have selected a line below a run, or something outside the runs such as the project data. The climb that today handles only the clicked item therefore has to serve every selected item, so I move it into a small helper, `runItemOf`. It returns the run's entry, or null for a line outside the runs and for a null item. The names it leads to are gathered without repeats, so a run selected through its entry and two of its lines counts once.

The clicked run decides which runs the menu is for. If it is among the selected runs, the menu covers all of them. If it is not, the menu is for the clicked run alone. Qt normally selects an unselected line on a plain right click, so this matters mostly for a right click with Ctrl held, and for a request that arrives without any selection. In both cases, acting on runs the user did not point at would be a surprise.

The order of `selectedItems` is not something I want to rely on, so I go through `session.project.runs` and pick the runs whose names were gathered. That gives the project's own order for opening files. `removeOne` both tests a name and uses it up, so a name matches only the first record that carries it, which is also the record `runClusters` finds. The Ks are collected without repeats and sorted, so the entry reads the same whatever order the user clicked in.

Take a project whose five runs have K 2, 3, 4, 4 and 7, and suppose the user wants all of them. Under the present code a right click on the last run gives "Bar Plot of K = 7..." and passes a list holding only 7. With the new code and all five selected, `clusters` holds 2, 3, 4 and 7, and the entry reads "Bar Plot of K = 2-4, 7...". With only the last run selected, the text is still "Bar Plot of K = 7..." and the list still holds only 7.

The range in that text comes from `clusterListText`. A project may hold runs over a long range of Ks, and writing out twenty numbers would make a very wide menu. Three or more consecutive values are therefore joined. A pair is left as it is, because "2, 3" is about as short as "2-3" and easier to read. For the values 2 and 3 the loop finds a stretch of two, falls back to the first value alone and lets the second start its own part.

Comparing runs also means looking at their results, so a menu for several runs gets three further entries: textual results, assignment probabilities and log-likelihood histories. They pass each file to `openTextFile` or `openGraphFile`, one after another. Both go through the lookup for an existing sub-window of that kind, so a file that is already open in such a viewer should be brought forward and not opened twice. I leave these entries out for a single run. Its files already open by double-clicking their lines, and its menu should keep the one entry it has today.

A K that is not a number still converts to 0 and is left out of the bar plot. For a single run this gives an empty menu, and the function returns without showing it, which matches the present result. For several runs where none has a usable K, the bar plot entry is missing but the results can still be opened. A run without a recorded path of the requested kind is skipped, and an entry with no file at all is not added. Because of this the entries say "Selected Runs" and give no count that might not match the number of windows.

`QMenu::exec` runs an event loop, and a batch can complete a run while the menu is open. `recordRun` would then append to the same list of runs, and a reference into that list might no longer be valid. The entries therefore carry their own copies of the Ks and file paths. The bar plot still reads `session.project` when it is triggered, so it gets the current records, as it does now.

Nothing else in the window has to follow the new selection mode as far as I can tell. A double click still reports one item, so `loadProjectItem` should behave as before, and clearing the tree when a project closes drops the selection with its items. What I would still check is how many message boxes appear when several selected runs have lost their files, since each viewer probably reports its own failure.

A test should select two runs with different Ks, request the menu on one of them and check the bar plot entry's text. It should repeat the request on a third, unselected run and expect that run's K alone. Selecting a run together with a line below it should count as one run, and the menu should then hold only the bar plot entry. Triggering the textual results entry for two runs should leave two text windows in the workspace, and triggering it again should add none.

@@ -5,9 +5,12 @@
  * runManager, whose signals come back here to print output, record completed runs in the project
  * file and keep the run counter. updateMenus works out the state of the commands from the session,
  * the runs and the current sub-window, so code that changes one of these calls it afterwards.
+ * Several runs can be selected in the tree; its context menu, built by showTreeMenu, acts on all
+ * of them.
  */
 #include "frame/kelmaragui.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -303,6 +306,8 @@
     projectTree->setObjectName(QStringLiteral("projectTree"));
     projectTree->setColumnCount(1);
     projectTree->setHeaderHidden(true);
+    // Ctrl and Shift select several runs, which showTreeMenu then treats together.
+    projectTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Result paths are long: scroll sideways rather than cut them off.
     projectTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The single column is also the last one, and a stretched last section would follow the width
@@ -839,6 +844,15 @@
     ProjectTree::addRun(projectRunsItem, projectRun);
 }
 
+// The entry directly under runsItem that item is or lies below. Null for a line outside the runs,
+// and for a null item.
+static QTreeWidgetItem *runItemOf(QTreeWidgetItem *item, const QTreeWidgetItem *runsItem)
+{
+    while (item && item->parent() != runsItem)
+        item = item->parent();
+    return item;
+}
+
 void KELMARAGUI::loadProjectItem(QTreeWidgetItem *item, int column)
 {
     if (!item)
@@ -1051,24 +1065,96 @@
         studyWindows->showChooseK(session.project);
 }
 
-// A run's entry, or any line under it, offers the bar plot of its K.
+// The Ks as a menu entry shows them; they come in increasing order and without repeats. Three or
+// more consecutive Ks are joined: {2, 3, 4, 7} becomes "2-4, 7", while {2, 3} stays "2, 3".
+static QString clusterListText(const QList<int> &clusters)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < clusters.size();) {
+        qsizetype last = first;
+        while (last + 1 < clusters.size() && clusters.at(last + 1) == clusters.at(last) + 1)
+            ++last;
+        // A pair is not worth a range; its second K starts a part of its own.
+        if (last - first < 2)
+            last = first;
+        parts.append(last > first ? QStringLiteral("%1-%2").arg(clusters.at(first)).arg(clusters.at(last))
+                                  : QString::number(clusters.at(first)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A run's entry, or any line under it, offers the bar plot of its K. When the run is one of
+// several selected, the bar plot covers the Ks of them all, and their results can be opened
+// together.
 void KELMARAGUI::showTreeMenu(const QPoint &position)
 {
-    QTreeWidgetItem *item = projectTree->itemAt(position);
-    // Climbs from the clicked line to the entry directly under the runs item. Lines outside the
-    // runs end at a top-level item and fail the next test; a click on empty space gives null.
-    while (item && item->parent() && item->parent() != projectRunsItem)
-        item = item->parent();
-    if (!session.isOpen() || !item || item->parent() != projectRunsItem)
-        return;
-    // The entry's label is looked up as the run's name. No match, or a K that is not a number,
-    // gives 0, and then no menu opens.
-    const int clusters = runClusters(item->text(0));
-    if (clusters <= 0)
-        return;
+    // A click on empty space or on a line outside the runs gives null.
+    const QTreeWidgetItem *clicked = runItemOf(projectTree->itemAt(position), projectRunsItem);
+    if (!session.isOpen() || !clicked)
+        return;
+
+    // The entries' labels are the runs' names. A run counts once, however many of its lines are
+    // selected.
+    QStringList names;
+    const QList<QTreeWidgetItem *> selected = projectTree->selectedItems();
+    for (QTreeWidgetItem *item : selected) {
+        const QTreeWidgetItem *runItem = runItemOf(item, projectRunsItem);
+        if (runItem && !names.contains(runItem->text(0)))
+            names.append(runItem->text(0));
+    }
+    // A run clicked outside the selection is meant alone.
+    if (!names.contains(clicked->text(0)))
+        names = QStringList{clicked->text(0)};
+
+    // Going through the records puts the runs in the project's order, whatever the order of the
+    // selection. A K that is not a number gives 0 and has no bar plot.
+    const Project &project = session.project;
+    QList<ProjectRun> runs;
+    QList<int> clusters;
+    for (const ProjectRun &run : project.runs) {
+        if (!names.removeOne(run.name))
+            continue;
+        runs.append(run);
+        const int runK = runClusters(run.name);
+        if (runK > 0 && !clusters.contains(runK))
+            clusters.append(runK);
+    }
+    std::sort(clusters.begin(), clusters.end());
+
     QMenu menu(projectTree);
-    menu.addAction(QIcon(QStringLiteral(":/images/projectbarplot.png")), tr("&Bar Plot of K = %1...").arg(clusters),
-                   this, [this, clusters] { studyWindows->showBarPlot(session.project, {clusters}); });
+    if (!clusters.isEmpty())
+        menu.addAction(QIcon(QStringLiteral(":/images/projectbarplot.png")),
+                       tr("&Bar Plot of K = %1...").arg(clusterListText(clusters)), this,
+                       [this, clusters] { studyWindows->showBarPlot(session.project, clusters); });
+
+    // Each entry keeps its own copy of the paths, since a batch can record another run while the
+    // menu is open.
+    const auto addResults = [&](const QString &text, QString ProjectRun::*result,
+                                void (KELMARAGUI::*open)(const QString &)) {
+        QStringList files;
+        for (const ProjectRun &run : runs)
+            if (!(run.*result).isEmpty())
+                files.append(project.path + '/' + (run.*result));
+        if (files.isEmpty())
+            return;
+        menu.addAction(text, this, [this, files, open] {
+            for (const QString &file : files)
+                (this->*open)(file);
+        });
+    };
+    // The files of a single run open by a double click on their lines.
+    if (runs.size() > 1) {
+        menu.addSeparator();
+        addResults(tr("Open &Textual Results of Selected Runs"), &ProjectRun::textualResults,
+                   &KELMARAGUI::openTextFile);
+        addResults(tr("Open &Assignment Probabilities of Selected Runs"), &ProjectRun::assignmentProbabilities,
+                   &KELMARAGUI::openGraphFile);
+        addResults(tr("Open &Log-Likelihood Histories of Selected Runs"), &ProjectRun::logLikelihoodHistory,
+                   &KELMARAGUI::openGraphFile);
+    }
+    if (menu.isEmpty())
+        return;
     // The tree reports the position relative to its viewport, not to its frame, so it has to be
     // mapped from there.
     menu.exec(projectTree->viewport()->mapToGlobal(position));
